When a library call is made while ESP lies outside the stack, for example after it was restored from a bad EBP, the fault reads "Stack underflow in a library call". That is misleading, because the call did not run out of words: the stack pointer itself is wrong. A push or a pop in the same state already reports the stack pointer as being outside the stack. A library call should report it the same way, at the same code offset. Genuine underflow in a library call, and ordinary push and pop faults, should keep their present texts.

The bounds check in `callLibrary` combines two different failures. It computes `depth` as `esp - stackLow` in unsigned arithmetic and throws when `depth > stackBytes` or when `stackBytes - depth < 4 * count`. The second condition is true underflow: ESP is inside the stack, but fewer than `count` words lie between it and the top. The first condition means that ESP is not in the stack at all. Both end in the same throw, with the text "Stack underflow in a library call".

Push and pop do not have this problem, because their failed checks go to `StackFault`. That function first tests whether `esp - stackLow_ <= stackBytes_`, and if not, it reports "Stack pointer ... outside the stack" with the value of ESP. Its own comment gives the typical cause, an ESP set from a bad EBP. The library call is simply the one stack check here that bypasses this distinction. The zero-argument case shows the error most clearly: when `count` is 0, `stackBytes - depth < 4 * count` can never hold, so the only way to reach the throw is a bad ESP, and the underflow text is then always wrong.

Take a stack with `stackLow` at 0x1000 and `stackBytes` equal to 16, and let ESP be 0 when a zero-argument routine is called. `depth` wraps to 0xFFFFF000, which is greater than 16, so the present code reports an underflow in a library call. With the call going through `StackFault`, the same `depth` fails the `inside` test, and the fault names the stack pointer and its value. An ESP of 0x1014, just past the top, gives a `depth` of 20 and changes from one text to the other in the same way.

Now keep ESP at 0x100C and call a routine that takes two arguments. `depth` is 12, which leaves 4 bytes where 8 are needed, so the check fails because of its second condition. Here ESP is inside the stack, and "Stack underflow in a library call" is the right text both before and after. I want to keep that text rather than fall back to the plain "Stack underflow" of a pop, since it tells the reader that the arguments of a call were missing.

That is why the `bool pushing` parameter of `StackFault` no longer suffices: it can only choose between overflow and underflow, and there are now three operations to tell apart. I replace it with a small enumeration, `StackUse`, with one value each for a push, a pop and a library call. The push and pop lambdas pass their own value instead of `true` and `false`, which also makes those two lines easier to read.

The alternative is to add a second test for `depth > stackBytes` inside `callLibrary` and throw the stack pointer text from there. That would duplicate both the test and the message that `StackFault` already holds, and the two copies could drift apart again. Passing through `StackFault` also keeps the construction of the exception out of an always-inlined lambda, since the function is marked cold and noinline. The condition that decides whether a call faults stays exactly as it is, so no call that succeeds today begins to fail.

One detail needs care. `StackFault` must receive ESP as it was when the check failed, and this holds because `callLibrary` adds `4 * count` to `esp` only after the check. The function is also `noreturn`, so it must throw on every path. I let the pop case leave the switch and reach a final throw, which avoids a path that falls off the end.

The exception type and the code offset do not change, so only the text differs for a caller. Anything that matches on the old wording for a bad ESP would notice, and that is still worth checking. A test should restore ESP from a bad EBP, call a zero-argument routine and expect the stack pointer text at the offset of the call. A second test should call a routine with too few words on a valid stack and expect the existing underflow text.

@@ -81,6 +81,14 @@
     }
 }
 
+// The operation whose stack bounds check failed; it decides how StackFault words the fault when
+// ESP itself is inside the stack.
+enum class StackUse {
+    Push,
+    Pop,
+    LibraryCall,
+};
+
 // The registers and regions of one run.
 class Machine {
 public:
@@ -135,7 +143,7 @@
             // Unsigned wrap folds both ends into one test: with 16 bytes, esp = stackLow + 4 gives
             // 0 and passes, while esp = stackLow wraps and faults.
             if (top - stackLow > stackBytes - 4) [[unlikely]]
-                StackFault(offset, esp, true);
+                StackFault(offset, esp, StackUse::Push);
             std::memcpy(stack + (top - stackLow), &value, 4);
             esp = top;
         };
@@ -143,7 +151,7 @@
             // A pop needs four bytes between ESP and the top; an empty stack gives stackBytes,
             // which exceeds stackBytes - 4 and faults.
             if (esp - stackLow > stackBytes - 4) [[unlikely]]
-                StackFault(offset, esp, false);
+                StackFault(offset, esp, StackUse::Pop);
             std::uint32_t value;
             std::memcpy(&value, stack + (esp - stackLow), 4);
             esp += 4;
@@ -174,9 +182,11 @@
                 OutsideLibraryFault(offset, eax);
             const auto count = static_cast<std::uint32_t>(argumentCounts[entry]);
             const std::uint32_t depth = esp - stackLow;
-            // The arguments must lie between ESP and the top, stackBytes - depth bytes.
+            // The arguments must lie between ESP and the top, stackBytes - depth bytes. A depth
+            // above stackBytes means that ESP is outside the stack, which StackFault reports as
+            // such; otherwise too few words were pushed.
             if (depth > stackBytes || stackBytes - depth < 4 * count) [[unlikely]]
-                throw EModelCodeFault("Stack underflow in a library call", offset);
+                StackFault(offset, esp, StackUse::LibraryCall);
             // The routine's arguments are removed before dispatch; they are still read from their
             // bytes at the old ESP.
             esp += 4 * count;
@@ -380,12 +390,21 @@
         throw EModelCodeFault("Call to address " + Hex(address) + " outside the library", offset);
     }
 
-    [[noreturn, gnu::cold, gnu::noinline]] void StackFault(std::uint32_t offset, std::uint32_t esp, bool pushing) const {
+    // `esp` is the stack pointer as the failed check saw it, before the operation moves it.
+    [[noreturn, gnu::cold, gnu::noinline]] void StackFault(std::uint32_t offset, std::uint32_t esp, StackUse use) const {
         // Tells an ESP outside the stack, such as one set from a bad EBP, apart from ordinary
-        // overflow or underflow.
+        // overflow or underflow, whichever operation meets it.
         const bool inside = esp - stackLow_ <= stackBytes_;
         if (!inside) throw EModelCodeFault("Stack pointer " + Hex(esp) + " outside the stack", offset);
-        throw EModelCodeFault(pushing ? "Stack overflow" : "Stack underflow", offset);
+        switch (use) {
+            case StackUse::Push:
+                throw EModelCodeFault("Stack overflow", offset);
+            case StackUse::LibraryCall:
+                throw EModelCodeFault("Stack underflow in a library call", offset);
+            case StackUse::Pop:
+                break;
+        }
+        throw EModelCodeFault("Stack underflow", offset);
     }
 
     const ModelProgram& program_;
